In the directly drawn price list, a product name, sort or standard that is too long for its column runs on over the next column or past the frame. Shorten such texts visibly so that they stay inside their column and neighbouring values remain readable.

Each row places its texts by a left position only. Painter::text hands the whole string to drawText, and nothing limits how far it extends to the right. The name starts at 17 mm and the next column at 79 mm, so a name wider than 62 mm is printed over that column's number. The sort has even less room, from 108 to 121 mm, and the standard, which is the last column, can run past the frame.

I want to cut the text with an ellipsis. A clip rectangle would also protect the next column, but it can slice through a letter and gives the reader no sign that something is missing. Wrapping would need rows of varying height, whereas y now advances by a fixed lineHeight after every row. QFontMetrics::elidedText does the measuring and the cutting, and p.fontMetrics() is already what supplies the ascent. Its width argument is in painter units, so the column width has to be converted with unitsPerMm. A separate member of Painter keeps the existing text call as it is for strings that need no limit.

The widths are 60, 12 and 65 mm, which end the columns at 77, 120 and 186 mm and leave a small gap each time. A name measuring 70 mm now ends at 87 mm, well beyond 79. With the limit it ends at 77 mm or before. A name measuring 40 mm ends at 57 mm both before and after, because elidedText returns a string that fits unchanged. A sort measuring 15 mm now reaches 123 mm, and will stop at 120 mm at the latest.

The row number and the two decimal columns stay on the plain call, since an ellipsis inside a number would mislead. The body font is set before the row is drawn, so the measurement uses the right font. Row spacing does not change, so the page count that the benchmark receives stays the same. A test should pin down one overlong and one short value for each of the three columns, and that the page count is unaffected.

@@ -38,6 +38,12 @@
     void text(double x, double y, const QString& s) {
         // drawText takes the baseline while y is the top of the line, hence the added ascent.
         p.drawText(QPointF((left + x) * unitsPerMm, y * unitsPerMm + p.fontMetrics().ascent()), s);
+    }
+    // Draws s in a column of the given width in millimetres: a longer text is cut and ends in an
+    // ellipsis. The width is measured with the current font, as the ascent is.
+    void textWithin(double x, double y, double width, const QString& s) {
+        const int units = int(std::lround(width * unitsPerMm));
+        text(x, y, p.fontMetrics().elidedText(s, Qt::ElideRight, units));
     }
     void line(double x1, double y1, double x2, double y2) {
         p.drawLine(QLineF((left + x1) * unitsPerMm, y1 * unitsPerMm, (left + x2) * unitsPerMm,
@@ -135,11 +141,13 @@
         // pageFrame leaves a bold font set, so the body font is set again before the row.
         painter.setFont(body);
         d.text(2, y, QString::number(++count).rightJustified(5));
-        d.text(17, y, text(row, 0));
+        // Each width stops short of the next column, the last one short of the frame at 188. The
+        // numbers are drawn whole, since a cut number would mislead.
+        d.textWithin(17, y, 60, text(row, 0));
         d.text(79, y, decimalText(row, 1));
         d.text(96, y, decimalText(row, 2));
-        d.text(108, y, text(row, 3));
-        d.text(121, y, text(row, 4));
+        d.textWithin(108, y, 12, text(row, 3));
+        d.textWithin(121, y, 65, text(row, 4));
         y += lineHeight;
     }
     painter.end();
